The download tests repeat themselves in ways that make them harder to trust. The code that reads reasons out of logged events is written twice. The check for a file of another size compares one list that looks like a sequence of events but really holds counts per kind. The steps that replace a folder with a link are also spelled out twice, and the swap just before the final rename runs twice under identical conditions. Please remove this repetition so each expectation reads as what it checks, without weakening any check.

I start with wait_reasons. It walks the sync_backoff_wait events, takes the text under "reason" from each one and collects the texts in order. Nothing in that loop depends on waiting except the event type. The test for a file of another size needs the same information for range_resume_reset, and because the fixture offers nothing for that type, it repeats the whole loop in its body, down to the same dereference of if_text().

That repeated loop fills a vector called told, and told is the second awkward point. After the reset reasons, the test appends the name of a type once for every manifest_superseded event and then once for every checksum_repair_exhausted event. The result mixes two kinds of string: reasons for resets and type names for the other events. The field it is compared with is documented as "the reason of each", which is not true of the type names.

The mixed list also suggests something it does not check. A row such as three "http_416" entries followed by "checksum_repair_exhausted" reads like a timeline in which the exhausted event comes last. The test builds that order itself, so the log could hold the events in any interleaving and the comparison would give the same answer. The comment above told admits this, but a row should not need such a warning to be read correctly.

The third repetition is the folder swap. The retry callback renames features to moved and puts a directory symlink where the folder was. The action that runs before FaultFiles::Call::Rename does the same two steps on another Download object. The only real differences are the moment of the swap and the target of the link, yet a reader has to compare the paths of both versions to find that out.

The second swap also sits in the wrong place. Its comment says that this half runs the same way for both loop values, and the code agrees: the landing object never looks at inside, and its link always leads to elsewhere.path(). The second round therefore builds another server and manager to repeat the first one exactly. It proves nothing more, and it makes the reader look for a dependency on inside that does not exist.

For the events, I give the fixture a method reasons that takes the event type, and I let wait_reasons call it with "sync_backoff_wait". Keeping wait_reasons is deliberate: the name says what a table row means by its waits, and the checks that use it need no change. The parameter is a const char*, because the present code already passes values of that type to log.events, so I rely on no other conversion.

For the file of another size, I replace the single list in each row with two fields. The field resets says how many resets are expected, and ending names the type of event that stops the repeats, or is empty where there is none. I considered keeping told and only filling its first part through the new method. That would remove the duplicate loop, but it would leave the list that looks like a sequence, which is the harder thing to read.

Take the first row, with a chunk size of 400, version 1 and checksum retries on. Today told must equal "http_416" three times and then "checksum_repair_exhausted". With the new fields the row says 3 and "checksum_repair_exhausted". The reset reasons must equal a vector of three "http_416" strings, the manifest_superseded events must number zero, and the checksum_repair_exhausted events must number one. These are the same facts, each with its own expectation.

The row with checksum retries off is the edge case, because nothing but a reset is expected there. Today its list is a single "http_416", so any superseded or exhausted event would make told longer and fail the comparison. In the new form resets is 1 and ending is empty. An empty string equals neither type name, so the loop demands zero events of both types. The absence of those events stays checked and does not quietly fall away.

This is why the loop has to visit both types in every row rather than look only at the one named by ending. If it looked only at the named type, a superseded row could also log an exhausted event unnoticed, which the present comparison would catch. I put the type into a SCOPED_TRACE as well, because two expectations of the same shape in a loop are otherwise hard to tell apart when one fails.

For the folder, the fixture gets swap_folder, which takes the target of the link and performs the rename and the symlink in the same order as now. It is a const method, since it changes what lies on disk and no member of the fixture. The retry callback becomes one call with target, and the local variable folder is no longer needed. The choice between a target inside the data directory and one outside it stays in the test, because that choice is what the test varies.

The swap before the final rename becomes a test of its own, with its own elsewhere directory and one Download. It still serves the whole content, still swaps the folder when the rename is about to happen, and still expects an empty failure text and no files outside. I could have moved that half below the loop within the same test, but then one name would cover two different moments, and a failure would not say at once which of them broke.

Lifetimes deserve a look, because both lambdas capture by reference. In the callback case, download and target are both declared in the same block and live until after run() returns. In the new test, elsewhere is declared before download, so it is destroyed after it, and the action runs during run() in any case. The fault action fires once, before the next rename, which matters because a second swap would try to rename a folder that is already a link.

What the tests pin down should not move. The reset reasons, the counts of both ending events, the failure prefixes and the state of the staging file all keep their present expectations, and the link checks keep theirs. The one thing that shrinks is the number of identical runs of the landing swap, from two to one. I add no claim about where the file ends up in that case, since the present test makes none, and a refactor is not the place to guess at one.

@@ -62,13 +62,21 @@
   [[nodiscard]] bool landed() const {
     return directory.contains(PATH) && directory.read(PATH) == content() && !directory.contains(STAGING);
   }
-  /// Why this download waited, in order.
-  [[nodiscard]] std::vector<std::string> wait_reasons() const {
-    std::vector<std::string> reasons;
-    // Each sync_backoff_wait event carries a text reason such as "http_503" or "sha256_mismatch";
-    // event order is kept, so a row can state the sequence of waits.
-    for (const Document& event : log.events("sync_backoff_wait")) reasons.emplace_back(*event.get("reason").if_text());
-    return reasons;
+  /// The text reasons that the logged events of one type carry, in order.
+  [[nodiscard]] std::vector<std::string> reasons(const char* type) const {
+    std::vector<std::string> texts;
+    for (const Document& event : log.events(type)) texts.emplace_back(*event.get("reason").if_text());
+    return texts;
+  }
+  /// Why this download waited, in order: reasons such as "http_503" or "sha256_mismatch", so that a
+  /// row can state the sequence of waits.
+  [[nodiscard]] std::vector<std::string> wait_reasons() const { return reasons("sync_backoff_wait"); }
+  /// Moves features/ to moved/ and leaves a symlink to `target` in its place. Works once per
+  /// fixture, while features/ is still a folder.
+  void swap_folder(const std::string& target) const {
+    const std::string folder = directory / "features";
+    std::filesystem::rename(folder, directory / "moved");
+    std::filesystem::create_directory_symlink(target, folder);
   }
 
   std::shared_ptr<SyncManager> manager;
@@ -285,17 +293,18 @@
     int version;
     bool checksum_retries;
     std::string failure;
-    std::vector<std::string> events;  ///< the reason of each
+    std::size_t resets;  ///< how often range_resume_reset is logged, each time for http_416
+    std::string ending;  ///< the type of the event that stops the repeats; empty: none is logged
   };
   // The server holds only 600 of the 1000 stated bytes and answers real ranges. With 400-byte
   // chunks, those 600 bytes come in two chunks, and the request for the rest ends in a reset with
   // reason http_416. The repeats stop at the repair bound, at a newer manifest, or at the first
   // checksum failure when retries are off.
   const Row rows[] = {
-      {400, 1, true, at_bound, {"http_416", "http_416", "http_416", "checksum_repair_exhausted"}},
-      {400, 2, true, "ManifestSupersededError: ", {"http_416", "manifest_superseded"}},
-      {400, 1, false, "IntegrityError: Checksum failure for features/f.arrow: expected ", {"http_416"}},
-      {1000, 1, true, at_bound, {"http_416", "checksum_repair_exhausted"}},
+      {400, 1, true, at_bound, 3, "checksum_repair_exhausted"},
+      {400, 2, true, "ManifestSupersededError: ", 1, "manifest_superseded"},
+      {400, 1, false, "IntegrityError: Checksum failure for features/f.arrow: expected ", 1, ""},
+      {1000, 1, true, at_bound, 1, "checksum_repair_exhausted"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.chunk_bytes) + row.failure);
@@ -304,14 +313,13 @@
     download.server.serve_file(DATA_PATH, shrunk);
     download.publish_version(row.version);
     EXPECT_THAT(download.run(), StartsWith(row.failure));
-    // told lists the reset reasons first, then one entry per superseded or exhausted event named
-    // by its type, so it compares counts per kind rather than one interleaved order.
-    std::vector<std::string> told;
-    for (const Document& event : download.log.events("range_resume_reset")) told.emplace_back(*event.get("reason").if_text());
+    EXPECT_EQ(download.reasons("range_resume_reset"), std::vector<std::string>(row.resets, "http_416"));
+    // Both types are looked at in every row: the one that the row names is logged once, and the
+    // other, or both where it names none, not at all.
     for (const char* type : {"manifest_superseded", "checksum_repair_exhausted"}) {
-      told.insert(told.end(), download.log.events(type).size(), type);
+      SCOPED_TRACE(type);
+      EXPECT_THAT(download.log.events(type), SizeIs(row.ending == type ? 1 : 0));
     }
-    EXPECT_EQ(told, row.events);
     // Without checksum retries, the 600 received bytes stay staged; every row that retries leaves
     // the staging file empty.
     EXPECT_EQ(download.staging(), row.checksum_retries ? "" : shrunk);
@@ -348,30 +356,26 @@
     // The first reply is short, so the download waits and calls retry_status_callback. The
     // callback moves features/ to moved/ and leaves a symlink in its place, pointing either back
     // inside the data directory or to a directory outside it.
-    const std::string folder = download.directory / "features", target = inside ? download.directory / "moved" : elsewhere.path();
+    const std::string target = inside ? download.directory / "moved" : elsewhere.path();
     download.server.script(DATA_PATH, {{.body = "short"}, {.body = content()}});
-    download.options.retry_status_callback = [&](double) {
-      std::filesystem::rename(folder, download.directory / "moved");
-      std::filesystem::create_directory_symlink(target, folder);
-    };
+    download.options.retry_status_callback = [&](double) { download.swap_folder(target); };
     // A link that stays inside lets the retry land the file in moved/f.arrow. A link that leads
     // outside ends the download with a ManifestError, and nothing is ever written there.
     EXPECT_THAT(download.run(), StartsWith(inside ? "" : "ManifestError: Manifest file path escapes data directory"));
     EXPECT_EQ(download.directory.contains("moved/f.arrow"), inside);
     EXPECT_THAT(elsewhere.files(), IsEmpty());
-
-    // The same swap, made just before the staging file is renamed into place: the download still
-    // reports success, and still nothing appears outside. This half runs the same way for both
-    // loop values.
-    Download landing(1000);
-    landing.server.serve_file(DATA_PATH, content());
-    landing.files.before(FaultFiles::Call::Rename, [&] {
-      std::filesystem::rename(landing.directory / "features", landing.directory / "moved");
-      std::filesystem::create_directory_symlink(elsewhere.path(), landing.directory / "features");
-    });
-    EXPECT_EQ(landing.run(), "");
-    EXPECT_THAT(elsewhere.files(), IsEmpty());
-  }
+  }
+}
+
+// The swap for a link that leads outside, made just before the staging file is renamed into place:
+// the download still reports success, and still nothing appears outside.
+TEST(FileDownloadTest, aFolderThatBecomesALinkAtTheLandingLeadsNowhere) {
+  const TemporaryDirectory elsewhere;
+  Download download(1000);
+  download.server.serve_file(DATA_PATH, content());
+  download.files.before(FaultFiles::Call::Rename, [&] { download.swap_folder(elsewhere.path()); });
+  EXPECT_EQ(download.run(), "");
+  EXPECT_THAT(elsewhere.files(), IsEmpty());
 }
 
 TEST(FileDownloadTest, anErrorOfTheCallbackIsNotRetried) {
